Several documented promises of scene changes have no test. Nothing checks that a hook can be removed, that hooks hear of scenes made active through the world itself, that a file path loads as well as a name, that a failed asynchronous load lets the next one through, or that activation allowed in the middle of a frame takes effect at its end. Failed loads are also not checked for stray hook calls, leftover pending loads or a value of the wrong type. Please cover these. The test of a scene change inside a frame should also stop reading its result from a component whose scene has been replaced.

The manager's interface promises more than these tests hold it to. It offers `RemoveLoadedHook`, says that hooks run for scenes loaded "here or elsewhere", accepts a file path where a name is expected, and defines `PendingLoads` as the loads that are not done yet. A regression in any of these would probably surface first in a game flow such as a loading screen, where it is hard to trace. I want each one pinned by a small case that uses the existing fixture.

There is also a weakness in a test that already exists. `SceneSwitcher` stores what it saw in its own `activeAfterCall` string. The test creates the switcher in the active scene, asks for "Game" and steps one frame, and only then reads `switcher->activeAfterCall`. By that time the scene holding the switcher has been replaced, and replacing a scene destroys its nodes. Whether the read still hits valid memory depends on when the world frees destroyed objects relative to the scene swap.

The world's interface says that the memory of destroyed objects is released at the end of each frame, so the read is at best valid by a narrow margin. A test should not depend on that ordering, because it could then fail, or read garbage, for a reason unrelated to what it checks. The cause is that the result lives in an object that the tested action itself destroys.

I see two ways out. The switcher's node could be moved to the kept scene, so that it survives. That changes the situation under test, though: the interesting caller is a component of the scene that is about to go. I prefer to let the result live in the test, with `activeAfterCall` becoming a pointer to a local string. The component writes through the pointer during `OnFrame`, while both objects are certainly alive, and the test reads its own local afterwards. The expected values stay the same: "Splash" right after the call and "Game" after the step.

For activation allowed inside a frame I need another helper component. `ActivationAllower` calls `SetAllowActivation(true)` in `OnFrame` and notes the active scene in `OnAfterFrame`. Systems get their own `OnFrame` after the components have had theirs, so the manager should pick up the permission in the same frame. `LateSwitcher` already relies on seeing `Activating` from `OnAfterFrame`, which means that the old scene is still in place at that point.

With "Splash" active and "Game" held at progress 0.9, one step should therefore leave "Splash" in the noted string and "Game" as the active scene, with the load done. The helper follows the same rule as the corrected switcher and writes its note into a string of the test. It also drops its `held` pointer after the note, so it acts in one frame only. In the same case I keep a "Managers" node across the change, because node survival matters just as much when the change comes from an asynchronous load.

The hook case needs two hooks. With a single hook, a removal that cleared all hooks would pass unnoticed. I load "Splash" by name and then make an empty scene called "BuiltInCode" active through `ReplaceActiveScene`, which bypasses the manager. Both lists should then hold "Splash" and "BuiltInCode". After the first hook is removed by its id, loading "Game" should extend only the second list, which ends as "Splash", "BuiltInCode", "Game".

For the file path I write a scene file directly in the content folder, outside `scenes`. A file inside `scenes` would prove less, since an implementation that cut the path down to its base name would still find it. The check looks for the root node "LooseRoot" and the marker value 7. I leave out the resulting scene name, because the interface does not say whether the name comes from the file or from the request.

The failure table has two rows today, a missing file and an unknown field. A known field with a value of the wrong type takes a different route: the field is found, and then its codec refuses the value. `Marker::value` is an `int`, so the JSON text "seven" makes the integer codec return "expected a whole number". That phrase becomes the `inError` text of the new row. The existing checks then apply to it unchanged, including the two logged errors, one from the direct call and one from the asynchronous call.

The loop currently checks the active scene's name after each failure. A manager that reloaded "Splash" or emptied it would still satisfy that check. So I remember the `SplashRoot` node before the loop and compare it afterwards, and I count hook calls. The hook has to be added after the initial "Splash" load, otherwise that successful load would make the count 1 instead of 0. I also expect `PendingLoads()` to be 0 after each row, since a failed load counts as done.

The queue deserves its own case. Loads become active in the order they were asked for, and a held load is meant to block the ones behind it. A failed load at the front must not, because nobody can release it. I ask for "Broken" and then "Game", expect two pending loads right away, and step until both are done. "Broken" should be failed, "Game" should not, and the hook should have heard "Game" alone.

If a failed load did block the queue, that case would step forever instead of failing an assertion, since `StepUntil` has no limit of its own. The other asynchronous tests that wait with it share this property, and a step limit would make the result depend on how fast the worker thread reads the file. I accept the hang as the signal here. I do give `next->Failed()` the error text as its message, so that an unexpected failure explains itself.

I deliberately leave one situation out: a direct `LoadScene` while an asynchronous load is still waiting at 0.9. The interface does not state whether the waiting load should fail or later replace the newer scene, so a test would turn a guess into a rule. The case in which the load is already activating is covered by the `LateSwitcher` test, and I leave that as it is.

None of this needs a change to the engine or to the shared test support. The new cases use only declared functions, and their expectations come from the documented behaviour. What still has to be confirmed by running them is the handling of an absolute path and the exact wrapping of the codec's message, although both probably work as the interface describes. No existing check is dropped: the in-frame test keeps its two expectations, and the failure test only gains some.

@@ -24,11 +24,13 @@
   // An empty target means there is nothing to do. It is cleared after the request, so one
   // assignment causes one scene change.
   std::string target;
-  std::string activeAfterCall;
+  // Points at a string of the test. The switcher is destroyed together with the scene it replaces,
+  // so a result stored in the component could not be read safely after the frame.
+  std::string* activeAfterCall = nullptr;
   void OnFrame() override {
     if (target.empty()) return;
     GetWorld().GetSystem<SceneManager>().LoadScene(target);
-    activeAfterCall = GetWorld().ActiveScene().Name();
+    *activeAfterCall = GetWorld().ActiveScene().Name();
     target.clear();
   }
 };
@@ -43,6 +45,21 @@
     if (watched == nullptr || watched->GetState() != SceneLoad::State::Activating) return;
     GetWorld().GetSystem<SceneManager>().LoadScene(target);
     watched = nullptr;
+  }
+};
+
+// Allows a held load to activate from inside a frame and notes which scene is active late in that
+// same frame. The note goes to a string of the test, for the same reason as in SceneSwitcher.
+struct ActivationAllower : engine::Component {
+  std::shared_ptr<SceneLoad> held;
+  std::string* activeLateInFrame = nullptr;
+  void OnFrame() override {
+    if (held != nullptr) held->SetAllowActivation(true);
+  }
+  void OnAfterFrame() override {
+    if (held == nullptr) return;
+    *activeLateInFrame = GetWorld().ActiveScene().Name();
+    held = nullptr;
   }
 };
 
@@ -77,6 +94,10 @@
     // reading the component and not from parsing the text.
     TempFolder::Write(content / "scenes/Broken.json",
                       R"({"name":"Broken","nodes":[{"name":"Bad","components":[{"type":"SceneTestMarker","valu":1}]}]})");
+    // A field the component does have, with text where a number belongs: the field is found, but its
+    // value cannot be read.
+    TempFolder::Write(content / "scenes/Mistyped.json",
+                      R"({"name":"Mistyped","nodes":[{"name":"Bad","components":[{"type":"SceneTestMarker","value":"seven"}]}]})");
     engine::SetContentDir(content.path);
   }
   void TearDown() override { engine::SetContentDir({}); }
@@ -118,14 +139,47 @@
   EXPECT_EQ(hooked, (std::vector<std::string>{"Splash", "Game"}));
 }
 
+// Hooks follow the world and not just the manager: a scene built in code and made active through
+// the world is reported too. The second hook shows that removing one leaves the others in place.
+TEST_F(SceneManagerTest, HooksHearOfScenesMadeActiveElsewhereUntilTheyAreRemoved) {
+  std::vector<std::string> heardByRemoved;
+  std::vector<std::string> heardByOther;
+  const int id = Scenes().AddLoadedHook([&](engine::Scene& s) { heardByRemoved.push_back(s.Name()); });
+  Scenes().AddLoadedHook([&](engine::Scene& s) { heardByOther.push_back(s.Name()); });
+  ASSERT_TRUE(Scenes().LoadScene("Splash"));
+  world->ReplaceActiveScene(world->NewScene("BuiltInCode"));
+  EXPECT_EQ(heardByRemoved, (std::vector<std::string>{"Splash", "BuiltInCode"}));
+  EXPECT_EQ(heardByOther, (std::vector<std::string>{"Splash", "BuiltInCode"}));
+
+  Scenes().RemoveLoadedHook(id);
+  ASSERT_TRUE(Scenes().LoadScene("Game"));
+  EXPECT_EQ(heardByRemoved, (std::vector<std::string>{"Splash", "BuiltInCode"}));
+  EXPECT_EQ(heardByOther, (std::vector<std::string>{"Splash", "BuiltInCode", "Game"}));
+}
+
+// The file lies outside the scenes folder, so it can only be found through its path.
+TEST_F(SceneManagerTest, LoadByFilePathReadsThatFile) {
+  const std::filesystem::path file = content / "Loose.json";
+  TempFolder::Write(file,
+                    R"({"name":"Loose","nodes":[{"name":"LooseRoot","components":[{"type":"SceneTestMarker","value":7}]}]})");
+  ASSERT_TRUE(Scenes().LoadScene("Splash"));
+  ASSERT_TRUE(Scenes().LoadScene(file.string()));
+  EXPECT_EQ(world->FindNode("SplashRoot"), nullptr);
+  ASSERT_NE(world->FindNode("LooseRoot"), nullptr);
+  EXPECT_EQ(world->FindNode("LooseRoot")->GetComponent<Marker>()->value, 7);
+}
+
 // LoadScene applies at once outside a frame, as the Splash load shows. Called from OnFrame, it
 // leaves the old scene active until the frame is over.
 TEST_F(SceneManagerTest, LoadAskedForInsideAFrameIsAppliedAtTheEndOfThatFrame) {
   ASSERT_TRUE(Scenes().LoadScene("Splash"));
   auto* switcher = world->CreateNode("Switcher")->AddComponent<SceneSwitcher>();
+  std::string activeAfterCall;
+  switcher->activeAfterCall = &activeAfterCall;
   switcher->target = "Game";
   world.Step();
-  EXPECT_EQ(switcher->activeAfterCall, "Splash");
+  // The switcher went away with Splash; only the test's own string may be read from here on.
+  EXPECT_EQ(activeAfterCall, "Splash");
   EXPECT_EQ(world->ActiveScene().Name(), "Game");
 }
 
@@ -141,8 +195,14 @@
   const Case cases[] = {
       {"missing file", "Nowhere", "Nowhere.json"},
       {"unknown field", "Broken", "valu"},
+      {"value of the wrong type", "Mistyped", "expected a whole number"},
   };
   ASSERT_TRUE(Scenes().LoadScene("Splash"));
+  engine::Node* splashRoot = world->FindNode("SplashRoot");
+  ASSERT_NE(splashRoot, nullptr);
+  // Added after Splash is active, so any call would come from a load that failed.
+  int hooks = 0;
+  Scenes().AddLoadedHook([&](engine::Scene&) { ++hooks; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::LogCapture log(engine::log::Level::Warn);
@@ -153,6 +213,10 @@
     EXPECT_TRUE(load->Failed());
     EXPECT_NE(load->Error().find(c.inError), std::string::npos) << load->Error();
     EXPECT_EQ(world->ActiveScene().Name(), "Splash");
+    // The same node as before, so Splash was neither emptied nor loaded again.
+    EXPECT_EQ(world->FindNode("SplashRoot"), splashRoot);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(Scenes().PendingLoads(), 0u);
     EXPECT_EQ(log.Count(c.inError, engine::log::Level::Error), 2u);
   }
 }
@@ -202,6 +266,45 @@
   EXPECT_TRUE(held->IsDone() && !held->Failed());
 }
 
+// A held load blocks the ones behind it, but a failed load must not, since nothing could release it
+// any more. The hook hears only of the scene that became active.
+TEST_F(SceneManagerTest, FailedAsyncLoadDoesNotHoldUpTheNextOne) {
+  std::vector<std::string> order;
+  Scenes().AddLoadedHook([&](engine::Scene& s) { order.push_back(s.Name()); });
+  auto broken = Scenes().LoadSceneAsync("Broken");
+  auto next = Scenes().LoadSceneAsync("Game");
+  EXPECT_EQ(Scenes().PendingLoads(), 2u);
+  StepUntil(world, [&] { return broken->IsDone() && next->IsDone(); });
+  EXPECT_TRUE(broken->Failed());
+  EXPECT_FALSE(next->Failed()) << next->Error();
+  EXPECT_EQ(world->ActiveScene().Name(), "Game");
+  EXPECT_EQ(order, (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(Scenes().PendingLoads(), 0u);
+}
+
+// A component of the old scene gives the permission in OnFrame. The old scene stays active for the
+// rest of that frame, and the new one is in place once the frame is over, together with kept nodes.
+TEST_F(SceneManagerTest, ActivationAllowedInsideAFrameSwapsTheSceneAtTheEndOfThatFrame) {
+  ASSERT_TRUE(Scenes().LoadScene("Splash"));
+  engine::Node* kept = world->CreateNode("Managers");
+  world->KeepAcrossScenes(kept);
+  auto load = Scenes().LoadSceneAsync("Game", false);
+  StepUntil(world, [&] { return load->Progress() >= 0.9f; });
+  ASSERT_FALSE(load->IsDone()) << load->Error();
+
+  std::string activeLateInFrame;
+  auto* allower = world->CreateNode("Allower")->AddComponent<ActivationAllower>();
+  allower->held = load;
+  allower->activeLateInFrame = &activeLateInFrame;
+  world.Step();
+  EXPECT_EQ(activeLateInFrame, "Splash");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->Failed()) << load->Error();
+  EXPECT_EQ(world->ActiveScene().Name(), "Game");
+  EXPECT_EQ(world->FindNode("Allower"), nullptr);
+  EXPECT_EQ(world->FindNode("Managers"), kept);
+}
+
 // The switcher asks for Load in the very frame in which Game is activating. The direct request
 // wins, and the asynchronous load ends as done and failed instead of replacing the newer scene.
 TEST_F(SceneManagerTest, SceneChangedElsewhereBeforeActivationFailsTheAsyncLoad) {
